With Italian in use, Qt's own texts, such as the standard buttons of a box, are translated only if Qt's translations are in the folder that Qt itself reports. A copy of the program that brings those translations along, beside its executable or beside the folder that holds it, still shows these texts in English.

When no folder is named for the switch, Qt's Italian texts should also be found in those two places. Qt's own folder must keep precedence. A caller that names a folder must still get that folder alone, and English must work as it does now.

The one-argument useLanguage() asks QLibraryInfo for TranslationsPath and passes that single folder on. For Italian, the two-argument overload then looks for the qtbase catalogue there and nowhere else. If the folder does not contain it, install() deletes the translator and returns false, and Qt's own texts stay in English while the program's texts are in Italian.

That is fine on a machine where Qt is installed with its translations. It is weak for a copy of the program that is moved to another machine together with its own qtbase_it.qm, because the path that QLibraryInfo reports need not be the place where the copy keeps it. The failure is also easy to miss: the program's start and the console's language button both call useLanguage() without looking at the result. The operator would simply see a box whose buttons are in the wrong language.

The two places worth adding are relative to the executable: a translations folder beside it, and a translations folder one level up, which suits a layout where the executable lies in a bin folder. I keep both names in one small array, kCarriedFolders, so the supported layouts can be read at a glance. A new function, qtFolders(), puts the path from QLibraryInfo first and then appends the two carried folders, each resolved against applicationDirPath() and cleaned, so that no path keeps a ".." in the middle.

The order matters. Wherever Qt's folder has a loadable catalogue today, that catalogue must still be the one in use, so the carried folders are only a fallback. Putting them first would be defensible for a copy that brings its own Qt, but it could change which file a working installation loads. Nothing in this need calls for that.

The search itself belongs in install(), which already owns loading. It takes a QStringList instead of one folder and uses std::any_of, which stops at the first folder where load() succeeds. One QTranslator is enough for the whole search, because load() discards the previous contents of the translator. Installation happens once, after the search, so the rule that a slot holds either null or an installed translator is kept.

A shorter way would be a loop in the one-argument overload that calls the two-argument one for each folder until it returns true. For Italian that would work, since uninstall() does nothing on a null slot. For English it makes little sense: the catalogue comes from :/veltaro/i18n whatever folder is passed, so a failure would only repeat the same attempt for each folder. It would also remove translators and record the language several times for what is one switch. I prefer a single switch that receives the list of folders.

The body of the two-argument overload therefore moves into an internal switchTo(), which takes the list. Both public overloads become one call each: one passes a list that holds only the caller's qtFolder, the other passes qtFolders(). Their signatures stay the same, so existing calls compile as before. I do not want the fallback in the two-argument overload, because a caller who names a folder is asking about that folder, and the false result for a folder without the catalogue is a meaningful answer. The extra folders are explained beside the array and the function that use them.

Take a program in /opt/program/bin, with qtbase_it.qm in /opt/program/translations, on a machine where Qt reports /opt/qt/translations and that folder does not exist. Today useLanguage(fai::Language::Italian) tries only /opt/qt/translations, returns false and leaves qtTexts null. With the new search it tries /opt/qt/translations, then /opt/program/bin/translations, then /opt/program/translations. It loads the file from the third folder, installs it and returns true. With the same files, useLanguage(fai::Language::Italian, "/opt/qt/translations") returns false both before and after.

If none of the folders has the catalogue, the result is false as it is now, and inUse already holds Italian, because the language is still recorded before anything is loaded. For English, install() receives a list with the single resource folder, so the same load takes place as today. A missing application object needs some care: applicationDirPath() has no useful answer without one, and an empty path would make the carried folders relative to the working directory. For that reason qtFolders() adds them only when QCoreApplication::instance() is not null.

The code needs QDir for joining and cleaning the paths, QStringList for the list and the standard algorithm header for std::any_of. The comment at the top of the source says how the slots are filled, and it should also say that Qt's catalogue may be in more than one folder and that the first one found is used.

A test should pin down that the two-argument overload still returns false for an empty temporary folder, and that programLanguage() gives Italian afterwards. That guards against the fallback leaking into the explicit form. The carried folders are harder to exercise, since a machine that builds the tests probably has Qt's own translations and the first folder then succeeds. That case needs an environment where the folder reported by QLibraryInfo lacks the catalogue and a qtbase_it.qm lies in translations beside the test executable, with true as the expected result.

@@ -3,19 +3,28 @@
  * operator's choice in an INI file. useLanguage() first removes both translators, then records the
  * language and installs the single catalogue that language needs, so at most one of the two slots
  * is filled. The recorded language and the slots are shared by the whole process.
+ * Qt's own catalogue may lie in more than one folder: the first that holds it is used.
  */
 #include "veltaro/texts/ProgramLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace veltaro::texts {
 namespace {
 
 constexpr auto kKey = "console/language";
+
+// Where a copy of the program may carry Qt's translations, seen from the executable's folder:
+// beside the executable, or beside the "bin" folder that holds it.
+constexpr const char* kCarriedFolders[] = {"translations", "../translations"};
 
 fai::Language inUse = fai::Language::Italian;
 
@@ -33,13 +42,17 @@
     }
 }
 
-bool install(QTranslator*& slot, const QString& name, const QString& folder,
+bool install(QTranslator*& slot, const QString& name, const QStringList& folders,
              QLocale::Language language) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     // QTranslator joins name, underscore and locale, so "qtbase" with Italian can find
-    // qtbase_it.qm in the folder.
-    if (!translator->load(QLocale(language), name, QStringLiteral("_"), folder) ||
-        !QCoreApplication::installTranslator(translator)) {
+    // qtbase_it.qm in a folder. load() discards what the translator held, so one translator
+    // serves for all the folders; the search stops at the first that has the catalogue.
+    const bool loaded =
+        std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+            return translator->load(QLocale(language), name, QStringLiteral("_"), folder);
+        });
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
@@ -47,6 +60,34 @@
     // installed translator.
     slot = translator;
     return true;
+}
+
+// Qt's own folder comes first, so the carried ones only serve where it lacks the catalogue.
+QStringList qtFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application the executable's folder is not known.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        for (const char* carried : kCarriedFolders) {
+            folders << QDir::cleanPath(program.filePath(QString::fromLatin1(carried)));
+        }
+    }
+    return folders;
+}
+
+bool switchTo(fai::Language language, const QStringList& folders) {
+    uninstall(programTexts);
+    uninstall(qtTexts);
+    // Recorded before the catalogue is loaded, so programLanguage() gives the new language even
+    // when this returns false.
+    inUse = language;
+    if (language == fai::Language::Italian) {
+        // The program's texts are written in Italian: only Qt's own need a translation.
+        return install(qtTexts, QStringLiteral("qtbase"), folders, QLocale::Italian);
+    }
+    // Qt's own texts are written in English.
+    return install(programTexts, QStringLiteral("veltaro"),
+                   QStringList{QStringLiteral(":/veltaro/i18n")}, QLocale::English);
 }
 
 }  // namespace
@@ -76,22 +117,11 @@
 }
 
 bool useLanguage(fai::Language language, const QString& qtFolder) {
-    uninstall(programTexts);
-    uninstall(qtTexts);
-    // Recorded before the catalogue is loaded, so programLanguage() gives the new language even
-    // when this returns false.
-    inUse = language;
-    if (language == fai::Language::Italian) {
-        // The program's texts are written in Italian: only Qt's own need a translation.
-        return install(qtTexts, QStringLiteral("qtbase"), qtFolder, QLocale::Italian);
-    }
-    // Qt's own texts are written in English.
-    return install(programTexts, QStringLiteral("veltaro"), QStringLiteral(":/veltaro/i18n"),
-                   QLocale::English);
+    return switchTo(language, QStringList{qtFolder});
 }
 
 bool useLanguage(fai::Language language) {
-    return useLanguage(language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return switchTo(language, qtFolders());
 }
 
 fai::Language programLanguage() {
